Looking up an application or key by name is spelled out separately in each `Profile` operation, and the copies disagree. If a profile assembled in memory holds the same application name twice, `Set` works on the last of them, while `Find`, `FindApp`, `RemoveKey` and `RemoveApp` work on the first. A value that was just set can then be impossible to read back. We want these operations to agree on the first match, with a single definition of what a match is. For profiles without repeated application names, results and entry order must stay as they are.

The `Profile` methods answer one question again and again: which entry in this list has this name? `FindApp` asks it about applications, `Find` about keys, and `Set` and `RemoveKey` ask it about both. `RemoveApp` asks it about applications once more. Each method has its own loop for it, and the loops come in four shapes: a range-for that returns a pointer, a range-for that remembers a pointer, a range-for that assigns the value and returns, and an iterator loop that erases.

The copies do not do the same thing. The first loop in `Set` assigns `target = &a` on a match and carries on, so after the loop `target` points at the last application with that name. `FindApp` returns at its first match, and `RemoveApp` erases its first match and returns. `RemoveKey` also commits to the first application, because it returns false as soon as that application turns out not to have the key.

For a list of distinct names, first and last are the same entry, so the difference stays hidden. However, `apps` is a public vector in the `Profile` struct, and any code that fills it directly can put a name in twice. A profile that comes from a file probably never looks like that, since a repeated name should be refused on reading, but the methods should not depend on where the list came from.

Take a profile with two applications that are both called "App", the first holding key "A" with value "1" and the second holding key "B" with value "2". Today `Set("App", "A", "9")` ends up with `target` at the second application, finds no "A" there and appends one. `Find("App", "A")` then goes to the first application and returns "1". The call to `Set` has succeeded, yet the value cannot be read through the same interface.

With the lookup shared, the same `Set` call stops at the first application, finds "A" there and assigns "9" to it. `Find("App", "A")` returns "9", and the second application still holds only "B". This is the one result that a caller can see change, and it needs a repeated application name to show up at all.

The agreement matters to callers because they combine these methods. The makeini tool, for example, calls `Find` to decide whether an entry exists and then calls `Set` to write it. That pattern assumes both calls mean the same entry. It should hold because of how the methods are built, and not because every list happens to be free of repeats.

The smallest remedy would be a `break` in the first loop of `Set`. It would cure the symptom, but the same rule would still be written out in every method, and the next method could get it wrong again. Since the fault comes from the copies drifting apart, I prefer to remove the copies and let each method say only what it does with the entry once it is found.

I also considered an index from name to position, which would make lookups faster. It would need a new member in `Profile`, which is declared in a header that other code includes. Because `apps` can be changed from outside, such an index could also go stale without any method noticing. A linear search over the vector has neither problem, and it leaves the order of entries to the vector itself.

The shared piece is a function template, `FindNamed`, which takes the list and the name and returns an iterator from `std::find_if`, or `end()` when there is no match. An iterator suits this better than a pointer, because the two remove methods have to pass it to `erase`. Making the list type a template parameter lets one definition serve `Application` and `Key`, which both have a `name`. It also covers the const lists in `FindApp` and `Find` as well as the mutable ones elsewhere, without a cast. It needs `<algorithm>`, so I include that header explicitly.

`FindApp` and `Find` keep their contract. Both translate `end()` into `nullptr`, and `Find` still goes through `FindApp` first and returns early when the application is missing. A key that exists with an empty value still gives a pointer to that empty string, because the result depends only on whether the key was found. That distinction is easy to lose in a rewrite, so it deserves a check of its own.

In `Set` the delicate point is iterator validity. When the application is missing, `apps.push_back` may reallocate, and in any case the old `end()` iterator must not be used afterwards. I therefore set `a` to `apps.end() - 1` right after the append, and only then look for the key. For an empty profile, `Set("App", "Key", "x")` appends an application with no keys, finds no "Key" in it and appends the key. The result is one application with one key, just as today.

`RemoveKey` becomes flat: no application means false, no key means false, and otherwise the key is erased. The rule that an application goes with its last key stays, together with the comment that explains it. Erasing from `a->keys` invalidates `k` but leaves `a` usable, since `apps` itself has not changed at that point. After `apps.erase(a)` neither iterator is touched again, because the method returns at once.

The cost stays linear in the number of entries. `Set` does slightly less work, because it now stops at the matching application where it used to walk to the end of `apps` every time. I would not present this as a performance change, though: looking up a missing name still visits every entry. Names are also still compared byte for byte, and `Set` still accepts a name that `ValidName` would reject, as the comment above `ValidName` says.

A test should build the profile with two "App" entries by hand, call `Set("App", "A", "9")`, and expect `Find` to return "9" while the second entry keeps its single key "B". Next to that, it should pin down the ordinary behaviour: replacing a value leaves its position alone, a new key goes to the end, and removing a missing key returns false. Removing the last key should make `FindApp` return `nullptr`. These ordinary cases give the same result before and after, so they guard the rewrite, while the repeated name shows the correction.

@@ -1,4 +1,5 @@
 // The profile file format (docs/profile-format.md): parser and writer.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,16 @@
     return true;
 }
 
+// Every lookup by name in the Profile methods goes through here. Gives the first entry called
+// name in a list of applications or of keys, or end() when there is none. That it is the first
+// matters only for a list put together in memory with a name in it twice: reading, setting and
+// removing then all mean the same entry.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 // The same rule that ReadName applies when parsing. Set does not check it, so a name that breaks
@@ -110,9 +121,8 @@
 
 // The pointer refers into apps and may dangle once applications are added or removed.
 const Application* Profile::FindApp(std::string_view app) const {
-    for (const Application& a : apps)
-        if (a.name == app) return &a;
-    return nullptr;
+    auto a = FindNamed(apps, app);
+    return a == apps.end() ? nullptr : &*a;
 }
 
 // nullptr means that the application or key is missing; an empty value gives a pointer to an empty
@@ -120,54 +130,44 @@
 const std::string* Profile::Find(std::string_view app, std::string_view key) const {
     const Application* a = FindApp(app);
     if (!a) return nullptr;
-    for (const Key& k : a->keys)
-        if (k.name == key) return &k.value;
-    return nullptr;
+    auto k = FindNamed(a->keys, key);
+    return k == a->keys.end() ? nullptr : &k->value;
 }
 
 // Replaces the value in place or appends, creating the application when needed, so existing
-// entries keep their order.
+// entries keep their order. The entry it changes is the one that Find returns.
 void Profile::Set(std::string_view app, std::string_view key, std::string_view value) {
-    Application* target = nullptr;
-    for (Application& a : apps)
-        if (a.name == app) target = &a;
-    if (!target) {
+    auto a = FindNamed(apps, app);
+    if (a == apps.end()) {
         apps.push_back(Application{std::string(app), {}});
-        target = &apps.back();
-    }
-    for (Key& k : target->keys) {
-        if (k.name == key) {
-            k.value.assign(value);
-            return;
-        }
-    }
-    target->keys.push_back(Key{std::string(key), std::string(value)});
+        // The append made the old iterator invalid.
+        a = apps.end() - 1;
+    }
+    auto k = FindNamed(a->keys, key);
+    if (k == a->keys.end()) {
+        a->keys.push_back(Key{std::string(key), std::string(value)});
+        return;
+    }
+    k->value.assign(value);
 }
 
 bool Profile::RemoveKey(std::string_view app, std::string_view key) {
-    for (auto a = apps.begin(); a != apps.end(); ++a) {
-        if (a->name != app) continue;
-        for (auto k = a->keys.begin(); k != a->keys.end(); ++k) {
-            if (k->name != key) continue;
-            a->keys.erase(k);
-            // Parse refuses an application without keys, so the application goes with its last
-            // key. Both iterators are invalid from here on, hence the immediate return.
-            if (a->keys.empty()) apps.erase(a);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    auto a = FindNamed(apps, app);
+    if (a == apps.end()) return false;
+    auto k = FindNamed(a->keys, key);
+    if (k == a->keys.end()) return false;
+    a->keys.erase(k);
+    // Parse refuses an application without keys, so the application goes with its last key.
+    // Neither iterator may be used from here on.
+    if (a->keys.empty()) apps.erase(a);
+    return true;
 }
 
 bool Profile::RemoveApp(std::string_view app) {
-    for (auto a = apps.begin(); a != apps.end(); ++a) {
-        if (a->name == app) {
-            apps.erase(a);
-            return true;
-        }
-    }
-    return false;
+    auto a = FindNamed(apps, app);
+    if (a == apps.end()) return false;
+    apps.erase(a);
+    return true;
 }
 
 // Empty input is a valid, empty profile. After a failure out may hold the part read so far and
